AesCbcCipher only works with 16-byte keys. A 24-byte or 32-byte key, both ordinary AES key sizes, leaves the cipher invalid, so a deployment that is issued AES-192 or AES-256 keys cannot use this class. Please let it accept those two sizes as well, with the key's length deciding which AES variant is used. A 16-byte key must give the same output as today, any other key size must still leave the cipher invalid, and the vector must still be 16 bytes. The calling interface should stay as it is.

The restriction sits in two places that agree with each other. The constructor returns early when key.size() differs from BlockSize, and blockContext always passes EVP_aes_128_ecb() to EVP_CipherInit_ex. The first compares the key with the block size, which is right only for AES-128, where both happen to be 16 bytes. The second fixes the variant, so relaxing the constructor check alone would not help.

AES has a block of 16 bytes in every variant, and only the key length differs: 16, 24 or 32 bytes. CBC chaining works on blocks, and so does PKCS#7 padding. The vector is XORed into the first block, so it has the size of a block and not of the key. The key size therefore matters only where a context is set up, and cryptBlock can keep passing BlockSize bytes and expecting BlockSize bytes back.

Take a key of 32 bytes of 'k' and a vector of 16 bytes of 'v'. Under the present constructor, 32 is not equal to BlockSize, so it returns before either context is created. Both pointers stay null, and as the comment there says, isValid is false and encrypt and decrypt refuse to run. With the new selection, 32 leads to EVP_aes_256_ecb(), the vector is copied, and one context per direction is set up with the full key. The cipher is then valid unless OpenSSL itself refuses the set-up.

A key of 15 bytes shows the other side. Today 15 differs from 16 and the constructor returns. Afterwards 15 matches none of the three sizes, the lookup gives null, and the constructor returns at the same point with the same state. The tests already require a 15-byte key to be invalid, and that check keeps holding. The same reasoning covers 0, 17 and 31 bytes.

I want the choice of variant in one small function in the anonymous namespace, blockCipher, which takes a size in bytes and returns the matching ECB cipher or null. A switch over three named sizes is easy to read and puts the list of accepted sizes in one place. The null result doubles as the validity check, so the constructor needs no second list of sizes that could drift away from the first.

One alternative is to let the caller name the variant with an extra constructor argument. That would change the interface and permit contradictions, such as a request for AES-256 with a 16-byte key. The size of the key already identifies the variant without ambiguity, so a separate argument would only add a way to be wrong.

Another alternative is to use OpenSSL's own CBC ciphers, such as EVP_aes_256_cbc(), and drop the chaining done here. That is a larger change with a different purpose. The class is described as doing the chaining itself so that every message starts from the vector, and nothing about longer keys calls for revisiting that. Staying with ECB contexts keeps the rest of the class independent of the key.

It would also be possible to pad a short key or truncate a long one to the nearest AES size. I reject that. A key of an unexpected length is most likely a configuration mistake, and two peers that adjust it differently would produce messages that neither can read. Refusing such keys is the present behaviour, and it should remain.

There is one detail to get right in blockContext. EVP_CipherInit_ex receives the key as a bare pointer and reads as many bytes as the cipher needs, so the cipher and the key must agree in length. If AES-256 were chosen for a 16-byte key, OpenSSL would read past the end of the QByteArray's contents. Because the constructor derives the cipher from key.size() and hands both to blockContext, the lengths always match. I will state that condition in a comment above the function, since its signature alone does not enforce it.

The cipher is looked up once in the constructor and passed to both blockContext calls, rather than looked up inside blockContext. That guarantees that the encrypting and decrypting contexts use the same variant, and it keeps the check of the key next to the check of the vector. The order of work also stays as it is: an unsuitable key or vector is rejected before m_iv is filled, so m_iv keeps the zeros from the memset in that case.

The vector check stays at exactly BlockSize for every key. A 24-byte key with an empty vector is still rejected, just as a 16-byte key with an empty vector is, which the tests already cover. It would be an easy mistake to accept a 32-byte vector alongside a 32-byte key, so the comment in the constructor should say that the vector is one block whatever the key.

Existing users see no difference with a 16-byte key. The lookup gives EVP_aes_128_ecb(), which is the cipher used now, and the padding setting is untouched, so the cipher text is identical. BsonProtocolEngine sizes its frames with paddedLength and encrypts in place, and neither step depends on the key, so its frame lengths stay the same too. What a caller would notice is that isValid becomes true for 24-byte and 32-byte keys that are refused today. Both ends of a connection must of course hold the same key.

Several comments need attention. The one at the top of the source speaks of AES-128 and should explain how the key size selects the variant. The one in Contexts mentions a wrong key size and can be more exact about what leaves a pointer null. The class description in the header also says AES-128 and asks for 16 bytes for the key as well as the vector. That wording will need a separate update, although no declaration there has to change.

Tests should pin down a published NIST CBC vector for each of the three key sizes, because a round trip alone would also pass if the wrong variant were used in both directions. Beyond that, a padded round trip with 24-byte and 32-byte keys is worthwhile, as are checks that 17, 31 and 33 bytes are refused and that a 32-byte key with a 32-byte vector is refused. The existing checks on 16-byte keys guard against any change for present users.

@@ -1,9 +1,12 @@
 /*
- * Encrypts and decrypts a buffer in place, passing sixteen bytes at a time to OpenSSL's AES-128
- * and chaining the blocks itself. To encrypt, size the buffer with paddedLength, then call pad and
- * encrypt; to read a message, call decrypt and then unpaddedLength. The vector is copied at
- * construction and never advanced, so each call starts a new chain and a message must be passed
- * whole.
+ * Encrypts and decrypts a buffer in place, passing sixteen bytes at a time to OpenSSL's AES and
+ * chaining the blocks itself. The size of the key picks the variant: 16 bytes give AES-128, 24 give
+ * AES-192 and 32 give AES-256. The block and the vector are sixteen bytes in all three, so the
+ * chaining and the padding do not depend on the key.
+ *
+ * To encrypt, size the buffer with paddedLength, then call pad and encrypt; to read a message, call
+ * decrypt and then unpaddedLength. The vector is copied at construction and never advanced, so each
+ * call starts a new chain and a message must be passed whole.
  */
 #include "AesCbcCipher.h"
 
@@ -14,8 +17,8 @@
 struct AesCbcCipher::Contexts {
     EVP_CIPHER_CTX* encrypt = nullptr;
     EVP_CIPHER_CTX* decrypt = nullptr;
-    // Either pointer may still be null after a wrong key size or a failed set-up;
-    // EVP_CIPHER_CTX_free accepts null.
+    // Either pointer may still be null after a key size that AES does not have, a wrong vector
+    // size or a failed set-up; EVP_CIPHER_CTX_free accepts null.
     ~Contexts()
     {
         EVP_CIPHER_CTX_free(encrypt);
@@ -24,8 +27,31 @@
 };
 
 namespace {
-// ECB without padding is the bare block cipher: one call per block.
-EVP_CIPHER_CTX* blockContext(const QByteArray& key, bool encrypt)
+// The key sizes of AES, in bytes.
+constexpr int Aes128KeySize = 16;
+constexpr int Aes192KeySize = 24;
+constexpr int Aes256KeySize = 32;
+
+// The AES variant for a key of keySize bytes, or null when AES has no such key size. This is the
+// only list of accepted sizes; the constructor relies on the null to refuse a key.
+const EVP_CIPHER* blockCipher(qint64 keySize)
+{
+    switch (keySize) {
+    case Aes128KeySize:
+        return EVP_aes_128_ecb();
+    case Aes192KeySize:
+        return EVP_aes_192_ecb();
+    case Aes256KeySize:
+        return EVP_aes_256_ecb();
+    default:
+        return nullptr;
+    }
+}
+
+// ECB without padding is the bare block cipher: one call per block. The cipher must be the one that
+// blockCipher gives for key.size(), because OpenSSL is handed only a pointer to the key and reads
+// as many bytes as the cipher needs.
+EVP_CIPHER_CTX* blockContext(const EVP_CIPHER* cipher, const QByteArray& key, bool encrypt)
 {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     if (!context)
@@ -33,7 +59,7 @@
     const auto* rawKey = reinterpret_cast<const unsigned char*>(key.constData());
     // With padding on, a decrypting context would hold back the last block and cryptBlock would
     // see no output, so it is switched off.
-    if (EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, rawKey, nullptr, encrypt ? 1 : 0) != 1
+    if (EVP_CipherInit_ex(context, cipher, nullptr, rawKey, nullptr, encrypt ? 1 : 0) != 1
         || EVP_CIPHER_CTX_set_padding(context, 0) != 1) {
         EVP_CIPHER_CTX_free(context);
         return nullptr;
@@ -41,6 +67,7 @@
     return context;
 }
 
+// Sixteen bytes go in and sixteen come out, whichever variant the context was set up with.
 bool cryptBlock(EVP_CIPHER_CTX* context, const unsigned char* in, unsigned char* out)
 {
     int written = 0;
@@ -53,12 +80,15 @@
     : m_contexts(new Contexts)
 {
     std::memset(m_iv, 0, sizeof m_iv);
-    // Leaves both contexts null, which makes isValid false and encrypt and decrypt refuse to run.
-    if (key.size() != BlockSize || iv.size() != BlockSize)
+    // The key may have any of the AES key sizes, but the vector is one block whatever the key. A
+    // wrong size of either leaves both contexts null, which makes isValid false and encrypt and
+    // decrypt refuse to run.
+    const EVP_CIPHER* cipher = blockCipher(key.size());
+    if (!cipher || iv.size() != BlockSize)
         return;
     std::memcpy(m_iv, iv.constData(), BlockSize);
-    m_contexts->encrypt = blockContext(key, true);
-    m_contexts->decrypt = blockContext(key, false);
+    m_contexts->encrypt = blockContext(cipher, key, true);
+    m_contexts->decrypt = blockContext(cipher, key, false);
 }
 
 AesCbcCipher::~AesCbcCipher() = default;
